Asking for a single peer currently builds the record of every peer in the address book, including trust lookups for unrelated users, and then discards all but one. Adding and contacting a peer end with such a read, so their cost grows with the size of the book, and a database failure over some other peer makes them fail too. Reading one peer should touch only that peer's row and its own trust. The record must match the one the full list shows, and this device's own id must still give NotFound while networking runs.

Today peer_info calls list_peer_infos, walks the returned vector until a node_id matches, and throws not_found("peer") when none does. The list is finished before the search starts, so the position of the wanted peer makes no difference. For one record, every row is loaded, every address list is parsed, every key is fingerprinted, and peer_trust runs once for each distinct pair of user id and key.

This matters because peer_info is not a rare side path. The comment at the top of the file says that adding and contacting both end by reading through it, and the page's commands for those two actions return that record. A user who contacts one device therefore pays for the whole book at the end. The trust lookups are the worst part, because each one is a separate awaited call that is handed the database.

There is also a coupling that I like less than the cost. Any exception raised while the list is being built leaves peer_info as well. If the trust lookup for some stranger's row fails, contacting a completely different device reports that failure, although the contact and the wanted row may both be fine. Reading only the requested row removes that dependency.

An example shows the waste. Take 40 rows, each with its own user id and key, none of them this device's own, and ask for the last one. The present code makes 40 peer_trust calls, builds 40 PeerInfo records and returns one of them. With the new code the same request loads one row, makes one peer_trust call and builds one record. If the wanted row has a key but no user id, the new code makes no trust call at all, and the record still shows a fingerprint with an empty trust.

The reason for the present shape is a good one: if the single record and the list come from the same code, they cannot disagree. I want to keep that guarantee, so writing a second field-by-field copy inside peer_info is out. It would work on the first day and drift as soon as someone adds a column to one of the two. What has to be shared is the step that turns a row into a record, not the loop over all rows.

So I move that step into join_row, which takes the row, an optional Trust and the nearby flag, and returns the PeerInfo. It is an ordinary function and not a coroutine, because everything that needs awaiting is known before it is called. The fingerprint, the parsed addresses, the learned address appended when it is not already present, and the plain columns are all filled in there, with the same rules as in the present loop.

Trust needs slightly more care, because the rule that both a user id and a key are required must also live in one place. row_trust holds it: it returns an empty optional when either is missing and otherwise awaits peer_trust with the same arguments as now. Both the list and the single read go through it. The text conversion with trust_name stays with the rest of the record in join_row.

The list must keep its saving for users with several devices, so the trusts map stays in list_peer_infos. Its key becomes a pair of optionals and its value an optional Trust, which lets the loop look up every row in the same way without repeating the test for missing fields. Three devices of one user under one key still cost one peer_trust call. Rows that lack both fields share one entry holding an empty optional, and no database call is made for them. The alternative of passing the map into peer_info makes no sense, since a single row has nothing to share.

One detail in the loop is easy to get wrong. join_row takes the row by value, and the list moves the row into it. If the call contained both std::move(row) and nearby.count(row.node_id) as arguments, their order of evaluation would be unspecified, and the count could see an emptied string. I therefore compute is_near in a statement of its own first. In return, join_row can move user_id and node_id instead of copying them, since nothing reads them from the row afterwards.

This device's own row needs explicit treatment. The list skips it while networking runs, and peer_info inherits that by searching the list. A direct lookup would find such a row if one is stored, so peer_info has to compare the row's node_id with the running node's id and throw the same not_found("peer"). With networking off there is no running id, so the row comes back as an ordinary record, exactly as the present search returns it.

That makes three places that want the running node's id: the list, the single read and own_node_id. I put the lookup into running_node_id, which returns the hex id or nothing. own_node_id uses it as its first step and still falls back to the key derived from the unlocked identity. It would be wrong to use own_node_id itself in peer_info: that would hide the own row with networking off too, which is a change of behaviour that nobody wants here.

For the nearby flag, the list goes on copying the whole set, because it awaits database calls between rows and must not hold the lock across them. The single read needs one membership test, so it takes the lock for just that statement and copies nothing. No await happens inside that statement, so the lock is released before join_row runs.

Replacing the search with peers::peer_by_node_id rests on one assumption. The present comparison is an exact string comparison, and the query is probably an exact match on the column as well, but that still has to be checked, because a lenient match would start accepting ids in another letter case. An id without a row gives an empty optional, and peer_info throws the same NotFound as today, only without first building the other records.

A test should fill the book with a known user's device, a row with a key but no user id, a row with neither, and a row whose learned address is already among its addresses. For each id, the JSON from peer_info should equal the matching entry of list_peer_infos. Further cases should pin NotFound for an unknown id, and for the own id while a node runs, next to the record returned for that id with networking off. The comment at the top of the file describes the old search, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Joins the stored peer rows with live state (the running node, the nearby set and the vault's
  * identity) into the records the page shows, and changes those rows when peers are added,
- * contacted or removed. list_peer_infos builds the records; peer_info picks one from that list,
- * and adding and contacting end by reading through it, so the views agree. Adding writes the row
+ * contacted or removed. list_peer_infos reads every row and peer_info only the one asked for; both
+ * build their records with join_row, and adding and contacting end by reading through peer_info, so
+ * the views agree. Adding writes the row
  * first and contacts the device afterwards, undoing the write if a different device answers.
  * Adding and removing raise a change notice once the row is written.
  */
@@ -52,13 +53,52 @@
   co_return running_node(net);
 }
 
+// None while networking is off.
+Task<std::optional<std::string>> running_node_id(NetState& net) {
+  auto node = co_await running_handles(net);
+  if (!node) co_return std::nullopt;
+  co_return node->endpoint->node_id().hex();
+}
+
 // The running node's id, else the one the unlocked identity derives; none while locked.
 Task<std::optional<std::string>> own_node_id(AppState& state) {
-  if (auto node = co_await running_handles(state.net)) co_return node->endpoint->node_id().hex();
+  if (auto running = co_await running_node_id(state.net)) co_return running;
   if (!state.vault->vault_is_unlocked()) co_return std::nullopt;
   auto identity = state.vault->vault_identity();
   if (!identity) co_return std::nullopt;
   co_return derive_node_key(*identity).public_key().hex();
+}
+
+// Trust needs the user id as well as the key, so a row that lacks either has none.
+Task<std::optional<Trust>> row_trust(db::Handle& db, const std::string& me, const peers::PeerRow& row) {
+  if (!row.user_id || !row.user_key) co_return std::nullopt;
+  co_return co_await peer_trust(db, me, *row.user_id, *row.user_key);
+}
+
+// The record of one row. Trust and the nearby flag are not in the row, so the caller looks them up
+// before giving the row away.
+PeerInfo join_row(peers::PeerRow row, std::optional<Trust> trust, bool nearby) {
+  PeerInfo info;
+  info.node_id = std::move(row.node_id);
+  info.display_name = std::move(row.display_name);
+  info.user_id = std::move(row.user_id);
+  info.device_id = std::move(row.device_id);
+  // A fingerprint needs only the key, so a row with a key alone shows one and no trust.
+  if (row.user_key) info.fingerprint = key_fingerprint(*row.user_key);
+  if (trust) info.trust = std::string(trust_name(*trust));
+  info.addresses = parse_address_list(row.addresses);
+  // Where the device last came from, which is dialled beside the manual addresses.
+  if (row.learned_address &&
+      std::find(info.addresses.begin(), info.addresses.end(), *row.learned_address) == info.addresses.end())
+    info.addresses.push_back(*row.learned_address);
+  info.is_manual = row.is_manual;
+  info.nearby = nearby;
+  info.discovered_at = row.discovered_at;
+  info.last_seen = row.last_seen;
+  info.last_error = std::move(row.last_error);
+  info.last_sync_at = row.last_sync_at;
+  info.sync_error = std::move(row.sync_error);
+  return info;
 }
 
 }  // namespace
@@ -84,63 +124,41 @@
 Task<std::vector<PeerInfo>> list_peer_infos(AppState& state) {
   auto rows = co_await peers::list_peer_rows(*state.db);
   std::string me = own_user_id(*state.vault);
-  std::optional<std::string> own_node;
-  if (auto node = co_await running_handles(state.net)) own_node = node->endpoint->node_id().hex();
+  auto own_node = co_await running_node_id(state.net);
   // A copy, so the lock is released at the end of this statement and isn't held across the
   // database awaits in the loop.
   std::set<std::string> nearby = *state.net.nearby.lock();
 
   // Trust depends only on user id and key here, so a user with three devices under one key costs
   // one peer_trust call instead of three.
-  std::map<std::pair<std::string, db::Blob>, Trust> trusts;
+  std::map<std::pair<std::optional<std::string>, std::optional<db::Blob>>, std::optional<Trust>> trusts;
   std::vector<PeerInfo> out;
   out.reserve(rows.size());
   for (auto& row : rows) {
     if (own_node && row.node_id == *own_node) continue;
-    PeerInfo info;
-    info.node_id = row.node_id;
-    info.display_name = std::move(row.display_name);
-    // Copied, not moved, because the row's user_id is read again below for trust; node_id is
-    // copied for the same reason, for the nearby test.
-    info.user_id = row.user_id;
-    info.device_id = std::move(row.device_id);
-    // A fingerprint needs only the key. Trust needs the user id as well, so a row with a key alone
-    // shows a fingerprint and no trust.
-    if (row.user_key) info.fingerprint = key_fingerprint(*row.user_key);
-    if (row.user_id && row.user_key) {
-      auto key = std::make_pair(*row.user_id, *row.user_key);
-      auto found = trusts.find(key);
-      if (found == trusts.end()) {
-        auto trust = co_await peer_trust(*state.db, me, *row.user_id, *row.user_key);
-        found = trusts.emplace(std::move(key), trust).first;
-      }
-      info.trust = std::string(trust_name(found->second));
+    auto key = std::make_pair(row.user_id, row.user_key);
+    auto found = trusts.find(key);
+    if (found == trusts.end()) {
+      auto trust = co_await row_trust(*state.db, me, row);
+      found = trusts.emplace(std::move(key), trust).first;
     }
-    info.addresses = parse_address_list(row.addresses);
-    // Where the device last came from, which is dialled beside the manual addresses.
-    if (row.learned_address &&
-        std::find(info.addresses.begin(), info.addresses.end(), *row.learned_address) == info.addresses.end())
-      info.addresses.push_back(*row.learned_address);
-    info.is_manual = row.is_manual;
-    info.nearby = nearby.count(row.node_id) > 0;
-    info.discovered_at = row.discovered_at;
-    info.last_seen = row.last_seen;
-    info.last_error = std::move(row.last_error);
-    info.last_sync_at = row.last_sync_at;
-    info.sync_error = std::move(row.sync_error);
-    out.push_back(std::move(info));
+    // A statement of its own, because the next one moves the row's node_id away.
+    bool is_near = nearby.count(row.node_id) > 0;
+    out.push_back(join_row(std::move(row), found->second, is_near));
   }
   co_return out;
 }
 
-// Searches the full list, so what that list leaves out is not found here either: while networking
+// Reads the one row. What list_peer_infos leaves out is not found here either: while networking
 // runs, asking for this device's own id throws NotFound.
 Task<PeerInfo> peer_info(AppState& state, std::string node_id) {
-  auto all = co_await list_peer_infos(state);
-  for (auto& info : all) {
-    if (info.node_id == node_id) co_return std::move(info);
-  }
-  throw AppError::not_found("peer");
+  auto row = co_await peers::peer_by_node_id(*state.db, node_id);
+  auto own_node = co_await running_node_id(state.net);
+  if (!row || (own_node && row->node_id == *own_node)) throw AppError::not_found("peer");
+  std::string me = own_user_id(*state.vault);
+  auto trust = co_await row_trust(*state.db, me, *row);
+  bool is_near = state.net.nearby.lock()->count(row->node_id) > 0;
+  co_return join_row(std::move(*row), trust, is_near);
 }
 
 Task<PeerInfo> contact_peer_now(AppState& state, std::string node_id) {
